hostActions does not report what the host really did to an emulated device. Claiming an interface number the device does not have succeeds and is recorded, and releasing one succeeds too. Every USBDEVFS_IOCTL counts as a detach attempt, even when the host is handing an interface back to its driver. An interrupt transfer on an endpoint outside the dsp interfaces is not counted as stray. Claims and releases of a missing interface should fail with ENOENT, only real detach requests should count, and non-control transfers outside the dsp endpoints should stall and be counted, so tests can trust these numbers.

The three fields of HostActions are what a test uses to judge how politely the host treats a device: which interfaces it claimed, how often it tried to take one from a kernel driver, and how many transfers went to endpoints the chip does not answer on. In each case the present code decides from the request code or the URB type alone, and ignores what the request names. All three numbers can therefore be wrong, and one cause explains them.

Claims come first. The USBDEVFS_CLAIMINTERFACE branch reads the interface number, pushes it onto seen.claimed and completes with 0, and its comment says that claims always succeed. The emulated device never compares the number with the interfaces it was built with. A host that computes the wrong number gets a success and carries on, and the list then contains an interface that does not exist.

Take a device with one interface, so its only valid number is 0, and a host that claims interface 3. Under the present lines the ioctl returns 0 and claimed becomes {3}. Under the new lines interfaceNumber finds that 3 is not below interfaceCount, which is 1, so the ioctl returns -1 with ENOENT and claimed stays empty. A claim of 0 on the same device still returns 0 and is still recorded, repeats included.

I choose ENOENT because usbdevfs gives that error when a claim names an interface the active configuration lacks. EINVAL would also be a refusal, but the emulation stands in for the kernel, and a USB library may translate the two errors differently. A test of the host's error handling should meet the error that a real device node produces.

Release has the same blind spot: its branch completes with 0 without reading the argument. Refusing a claim of interface 3 while accepting its release would be inconsistent, so both go through interfaceNumber. I do not go further and track which interfaces are currently held. The handler code here has no branch that tells it when a client closes the node, so a held set could become stale between two opens and refuse something legitimate. Releasing an existing interface therefore keeps succeeding, claimed or not.

The detach count is wrong in the other direction. USBDEVFS_IOCTL is only an envelope: it carries a usbdevfs_ioctl structure whose ioctl_code says what is wanted. USBDEVFS_DISCONNECT unbinds the kernel driver, while USBDEVFS_CONNECT asks for it to be bound again. The present branch increments detachAttempts for the envelope without opening it, so a host that gives an interface back is reported as having tried to take it.

With a USBDEVFS_IOCTL carrying USBDEVFS_CONNECT, the present lines raise detachAttempts from 0 to 1 and answer EPERM. The new lines leave it at 0 and still answer EPERM. With USBDEVFS_DISCONNECT inside, the count goes from 0 to 1 as it does today. USBDEVFS_DISCONNECT_CLAIM needs no unpacking, because the request itself means taking the interface from its driver, so it always counts.

I keep EPERM for all of these requests on purpose. The kernel would give more varied answers depending on the bound driver, but no driver binding is modelled in this branch, and the fault lies in the count, not in the refusal. I also count a disconnect without checking its interface number. The field records attempts, and an attempt aimed at a wrong interface is still something a test wants to hear about.

Stray transfers are the third case. The stall branch in submit requires USBDEVFS_URB_TYPE_BULK, so an interrupt URB on an endpoint outside dspEndpoints does not enter it, and strayTransfers does not move. Yet Endpoint explicitly allows type 3 for interrupt, so tests can build a device with such an endpoint next to the DSP, and touching it is exactly what the counter is for.

Suppose the dsp interface has 0x81 and 0x01, and another interface has interrupt endpoint 0x83. An interrupt URB on 0x83 leaves strayTransfers at 0 today and ends with -EINVAL from the final fallback. Under the new condition it raises strayTransfers to 1 and ends with -EPIPE, the same result that a bulk URB on 0x83 already gets.

The new condition excludes USBDEVFS_URB_TYPE_CONTROL instead of adding USBDEVFS_URB_TYPE_INTERRUPT beside bulk. Control transfers use endpoint 0, which never appears in an interface's endpoint list, so they must stay out or every string descriptor read would count as stray. Any other type aimed outside the dsp endpoints is stray by definition, isochronous included. URBs on the dsp endpoints themselves do not enter this branch, so their handling is unaffected.

For the claim check the Device needs to know how many interfaces it has. A count is enough, because addDevice documents interfaces as numbered from 0 without gaps. It is set in addDevice beside the chip, before the handler is attached, so no ioctl can arrive while it is still 0. I prefer this to parsing the descriptors again, which would derive the same number in a roundabout way.

The interface requests now share one way of reading their argument, so I put that into readArgument and give claim, release and changeDriver their own functions. Release and USBDEVFS_IOCTL start to read client memory they did not read before. For that reason an argument that cannot be resolved is answered with EFAULT instead of being dereferenced. All of this still runs under the lock that onIoctl takes, so hostActions keeps reading a consistent copy.

A test should pin both sides of each rule: a claim of the last valid number succeeds and the next number fails with ENOENT and leaves no record; a reconnect leaves detachAttempts alone while a disconnect raises it; and an interrupt transfer beside the DSP raises strayTransfers while string reads do not. Existing tests probably claim only interfaces they find in the descriptors, so their results should not move, but that is worth confirming by running them inside umockdev-wrapper.

@@ -172,13 +172,18 @@
 {
     int address = 0;
     std::shared_ptr<NsStrata::VirtualDsp> chip;
-    // Endpoint addresses of the interfaces marked dsp; bulk transfers on any other endpoint stall.
+    // The interfaces are numbered from 0 without gaps, so a number is valid when it is below this.
+    size_t interfaceCount = 0;
+    // Endpoint addresses of the interfaces marked dsp; on any other endpoint every transfer but a
+    // control transfer stalls.
     std::vector<uint8_t> dspEndpoints;
     void* handler = nullptr;
     mutable std::mutex lock;
     // URBs finished by submit and not yet reaped, each holding a reference taken with dataRef and
     // dropped when reaped or on destruction.
     std::deque<IoctlData*> reapable;
+    // Judged by what a request names, not by its code alone: claims of interfaces the device has,
+    // requests that would unbind a kernel driver, and transfers outside the dsp endpoints.
     HostActions seen;
 
     ~Device()
@@ -226,8 +231,10 @@
         const auto length = static_cast<uint32_t>(urb->buffer_length);
         const bool dspEndpoint =
             std::find(dspEndpoints.begin(), dspEndpoints.end(), urb->endpoint) != dspEndpoints.end();
-        // A bulk transfer outside the dsp endpoints is counted and stalled, whatever its buffer.
-        if (urb->type == USBDEVFS_URB_TYPE_BULK && !dspEndpoint)
+        // A transfer outside the dsp endpoints is counted and stalled, whatever its buffer and
+        // whether it is bulk, interrupt or isochronous. Control transfers go to endpoint 0, which no
+        // interface lists, so they are never stray.
+        if (urb->type != USBDEVFS_URB_TYPE_CONTROL && !dspEndpoint)
         {
             ++seen.strayTransfers;
             status = -EPIPE;
@@ -292,6 +299,73 @@
         api().clientComplete(client, 0, 0);
     }
 
+    /** Copies what the client's argument points at into value; false when it cannot be read. */
+    template <typename T>
+    static bool readArgument(IoctlData* arg, T& value)
+    {
+        void* error = nullptr;
+        IoctlData* data = api().dataResolve(arg, 0, sizeof(value), &error);
+        if (data == nullptr)
+            return false;
+        std::memcpy(&value, data->data, sizeof(value));
+        api().dataUnref(data);
+        return true;
+    }
+
+    /** Completes a request that returns no data: 0 is success, anything else the errno to report. */
+    static void finish(void* client, int code)
+    {
+        api().clientComplete(client, code == 0 ? 0 : -1, code);
+    }
+
+    /** Reads the interface number a request names; 0 when the device has it, otherwise the errno. */
+    int interfaceNumber(IoctlData* arg, unsigned& interface) const
+    {
+        if (!readArgument(arg, interface))
+            return EFAULT;
+        // usbdevfs answers ENOENT for an interface the active configuration lacks.
+        return interface < interfaceCount ? 0 : ENOENT;
+    }
+
+    void claim(void* client, IoctlData* arg)
+    {
+        unsigned interface = 0;
+        const int code = interfaceNumber(arg, interface);
+        // Claims of existing interfaces always succeed, and each one is recorded, repeats
+        // included, in the order made. A refused claim leaves no record.
+        if (code == 0)
+            seen.claimed.push_back(interface);
+        finish(client, code);
+    }
+
+    void release(void* client, IoctlData* arg)
+    {
+        // Who holds an interface is not tracked, so releasing any existing one succeeds.
+        unsigned interface = 0;
+        finish(client, interfaceNumber(arg, interface));
+    }
+
+    /** Refuses a request to unbind or rebind a kernel driver; only unbinding is a detach attempt. */
+    void changeDriver(void* client, unsigned long request, IoctlData* arg)
+    {
+        bool detaches = request == USBDEVFS_DISCONNECT_CLAIM;
+        if (request == USBDEVFS_IOCTL)
+        {
+            // This request only wraps another one: USBDEVFS_DISCONNECT takes the interface from
+            // its driver, while USBDEVFS_CONNECT gives it back.
+            usbdevfs_ioctl command{};
+            if (!readArgument(arg, command))
+            {
+                finish(client, EFAULT);
+                return;
+            }
+            detaches = static_cast<unsigned>(command.ioctl_code) == USBDEVFS_DISCONNECT;
+        }
+        if (detaches)
+            ++seen.detachAttempts;
+        finish(client, EPERM);
+    }
+
     static int onIoctl(void*, void* client, void* self)
     {
         auto& device = *static_cast<Device*>(self);
@@ -340,24 +414,16 @@
         }
         else if (request == USBDEVFS_CLAIMINTERFACE && arg != nullptr)
         {
-            IoctlData* number = api().dataResolve(arg, 0, sizeof(unsigned), &error);
-            unsigned interface = 0;
-            std::memcpy(&interface, number->data, sizeof(interface));
-            // Claims always succeed, and each one is recorded, repeats included, in the order
-            // made.
-            device.seen.claimed.push_back(interface);
-            api().dataUnref(number);
-            api().clientComplete(client, 0, 0);
-        }
-        else if (request == USBDEVFS_RELEASEINTERFACE)
-        {
-            api().clientComplete(client, 0, 0);
-        }
-        else if (request == USBDEVFS_DISCONNECT_CLAIM || request == USBDEVFS_IOCTL)
-        {
-            // Taking an interface from a kernel driver: never done by the library.
-            ++device.seen.detachAttempts;
-            api().clientComplete(client, -1, EPERM);
+            device.claim(client, arg);
+        }
+        else if (request == USBDEVFS_RELEASEINTERFACE && arg != nullptr)
+        {
+            device.release(client, arg);
+        }
+        else if (request == USBDEVFS_DISCONNECT_CLAIM || (request == USBDEVFS_IOCTL && arg != nullptr))
+        {
+            // Taking an interface from a kernel driver is never done by the library.
+            device.changeDriver(client, request, arg);
         }
         else
         {
@@ -436,6 +502,8 @@
     auto device = std::make_unique<Device>();
     device->address = address;
     device->chip = std::move(chip);
+    // Set before the handler is attached, so the first claim is already checked against it.
+    device->interfaceCount = interfaces.size();
     for (const auto& interface : interfaces)
         if (interface.dsp)
             for (const auto& e : interface.endpoints)
